With the extended framing, the module answers a command with one acknowledge byte beyond the two echo bytes. The checksum check waits for two bytes, so a slightly late third one is taken for the start of the next answer. The module's sum is then read one byte off, and a good download is reported as a mismatch. The check should read the right sum when that byte comes shortly after the echo. A module that sends just the two echo bytes must still pass, at the cost of a brief pause. The checksum and keep-area exchanges should share one statement of the answer sizes.

VerifyChecksum sends cmd::kChecksum and waits for two bytes, whatever framing the link uses. It checks that both bytes echo the command, calls Flush, sends the length word and then waits for the echo of that word. That echo is sized by framing: 4 bytes when ExtraAckByte is true, 2 otherwise. So the function accounts for the extended framing in the second answer but not in the first.

The link describes the extended framing as one acknowledgement byte more per command and two per parameter. ClearKeepArea agrees with this, because it waits for 3 bytes after its command when ExtraAckByte is true. A complete answer to the checksum command is therefore probably 3 bytes as well, and the wait for 2 can end while the last one is still on the wire.

Flush only helps if the third byte is already in the receive buffer at that moment. A byte takes roughly half a millisecond at 19200 baud, so it can easily arrive just after the buffer is emptied. It then sits in front of the echo of the length word, and everything behind it is counted one position too early.

Take an image of 4096 bytes whose sum is 0x1234, with the extended framing. The module answers the command with 0xA8, 0xA8 and an acknowledge byte, then sends four echo bytes for the word 2048, then 0x12 and 0x34. If the acknowledge byte slips past Flush, the present code skips that byte and three echo bytes as the echo. The last echo byte becomes the high byte of the sum and 0x12 the low byte. If that echo byte were 0x00, the module's sum would read as 0x0012, and the user would see a mismatch for a correct program. With the third byte taken first, the four skipped bytes are the real echo, and 0x12 and 0x34 give 0x1234.

The obvious repair is to ask SendByteWait for 3 bytes, as ClearKeepArea does. I prefer not to. Today a module that sends just the two echo bytes passes this step even with the extended framing, and a strict wait would turn that into three tries and a time-out message. So I keep the wait for two bytes and the echo check as they are, and then give the rest of the answer a short chance to arrive.

TakeRestOfAnswer does that. It compares the expected size with what the last wait already took, and it waits only when something is missing. If all three bytes came in one read, it does nothing. Its result is deliberately ignored, because a missing acknowledge byte is not a failure here. The existing Flush stays behind it, so anything else that has queued up is still dropped before the length goes out.

The length of that extra wait matters. The link says that the module ends an unfinished exchange after a silence shorter than one plain wait, so a full plain wait could lose the exchange for a module that sends no third byte. WaitReplyLong with a count of 2 lasts 3 * 1001 / 50601 base waits, which is about 59 ms at the default base wait of 1000 ms. That is many byte times, yet probably well below the module's own limit. A byte later than that can still shift the answer, so this covers an ordinary late byte and not a stalled line.

The sizes are spread over both functions as separate conditionals: the echo of the checksum's length word, the 3 or 2 bytes of the keep-area command, and the 6 or 4 bytes after the keep-area word. That makes it easy for one exchange to miss a rule that the other follows. I put the two sizes that depend on framing into AnswerSizes, filled by SizesOf, and both functions read them from there. The keep-area answer to its word is the word echo plus two bytes, which still gives 6 and 4. Its command wait still gives 3 and 2, so its timing and messages do not move.

The two-byte echo check appears in both functions in the same form, so EchoesCommand carries it. Reply returns -1 for a position beyond the reply, and that never equals a command byte, so a short reply still fails the check. Each function keeps its own message for that failure. The pause for the acknowledge byte comes after the check, so a wrong answer is still reported at once.

Reading the module's sum depends on the same offset, so I move it into ReadModuleSum, which gets the size of the word echo. It skips the echo, accepts sum bytes that came in the same read, and waits for the missing ones with the same count of 10000. It returns nothing on a time-out, and VerifyChecksum then shows the same prefixed message and returns true. Clearing the status text and showing the program size still happen after the sum has arrived and before the comparison. The image is still summed once the module has taken the length, and romSumOut is still filled before the module's sum is read.

With the plain framing, nothing changes on the wire. The command size is 2, and a successful SendByteWait has already taken at least that many bytes, so there is no extra wait. The word echo is 2 bytes, and for the same image the bytes 0x12 and 0x34 still give 0x1234. DownloadProgram comes before this check in the link benchmark, and with the extended framing that sequence gains at most the short pause.

A test should drive the extended framing with a port that delivers the third command byte shortly after the first two, and expect VerifyChecksum to return false with the image's sum passed out. A second case should send just the two echo bytes and expect the same success. A third should deliver the whole command answer at once, to pin that no extra wait is needed. For the keep-area clear, it is enough to check that both framings still complete without a message.

@@ -1,13 +1,14 @@
 /*
  * Runs two module exchanges over the device's link. The checksum check sends the image length in
  * words and compares the two-byte sum the module returns with the sum computed from the image
- * file. The keep-area clear sends its command and then a word. Each failure is shown in the
- * device's message box, and the status bar shows the program size when an exchange reaches its
- * end.
+ * file. The keep-area clear sends its command and then a word. Both exchanges size the module's
+ * answers by the link's framing. Each failure is shown in the device's message box, and the status
+ * bar shows the program size when an exchange reaches its end.
  */
 #include "link/checksum.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "link/module_commands.h"
@@ -20,6 +21,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%lX", v);
   return buf;
+}
+
+// The sizes of the module's answers. The extended framing (Link::ExtraAckByte) adds one
+// acknowledge byte to the answer to a command and two to the echo of a word.
+struct AnswerSizes {
+  int command;
+  int wordEcho;
+};
+
+AnswerSizes SizesOf(const Link& link) { return link.ExtraAckByte() ? AnswerSizes{3, 4} : AnswerSizes{2, 2}; }
+
+bool EchoesCommand(const Link& link, std::uint8_t command) {
+  return link.Reply(0) == command && link.Reply(1) == command;
+}
+
+// Takes the bytes of a command's answer that the last wait did not take: arriving later, they
+// would be read as the start of the next answer. The wait is short (about 0.06 base waits), and a
+// module that sends no more is not a failure.
+void TakeRestOfAnswer(Link& link, int size) {
+  const int missing = size - static_cast<int>(link.Replies().size());
+  if (missing > 0) link.WaitReplyLong(missing, 2);
+}
+
+// The module's sum, which follows the echo of the length word; nothing on a time-out. High byte
+// first: bytes 0x12 and 0x34 give 0x1234.
+std::optional<long> ReadModuleSum(Link& link, int wordEcho) {
+  // The sum may have come in the same read as the echo of the word.
+  std::vector<std::uint8_t> sum(link.Replies().begin() + wordEcho, link.Replies().end());
+  if (sum.size() < 2) {
+    if (link.WaitReplyLong(static_cast<int>(2 - sum.size()), 10000)) return std::nullopt;
+    sum.insert(sum.end(), link.Replies().begin(), link.Replies().end());
+  }
+  return sum[0] * 256L + sum[1];
 }
 
 }  // namespace
@@ -36,16 +70,17 @@
     device.Show(text::kCaptionError, text::kTimeOut);
     return true;
   }
-  if (link.Reply(0) != cmd::kChecksum || link.Reply(1) != cmd::kChecksum) {
+  if (!EchoesCommand(link, cmd::kChecksum)) {
     device.Show(text::kCaptionError, text::kIncorrectChecksum);
     return true;
   }
+  const AnswerSizes sizes = SizesOf(link);
+  // The wait above ends at the two echo bytes; the acknowledge byte may still be on its way.
+  TakeRestOfAnswer(link, sizes.command);
   link.Flush();
   // The length goes out in words: 4096 bytes are sent as 2048.
   link.SendWord(job.romSize / 2);
-  // The echo of the word is 2 bytes, or 4 when the link adds an acknowledge byte.
-  const std::size_t echo = link.ExtraAckByte() ? 4 : 2;
-  if (link.WaitReply(static_cast<int>(echo))) {
+  if (link.WaitReply(sizes.wordEcho)) {
     device.Show(text::kCaptionError, text::kTimeOut);
     return true;
   }
@@ -57,20 +92,15 @@
     return true;
   }
   if (romSumOut) *romSumOut = romSum;
-  // The sum may have come in the same read as the echo of the word.
-  std::vector<std::uint8_t> sum(link.Replies().begin() + static_cast<std::ptrdiff_t>(echo), link.Replies().end());
-  if (sum.size() < 2) {
-    if (link.WaitReplyLong(static_cast<int>(2 - sum.size()), 10000)) {
-      device.Show(text::kCaptionError,
+  const std::optional<long> moduleSum = ReadModuleSum(link, sizes.wordEcho);
+  if (!moduleSum) {
+    device.Show(text::kCaptionError,
                 text::kSumValueTimeOutPrefix.Pick(device.Korean()) + text::kTimeOut.Pick(device.Korean()));
-      return true;
-    }
-    sum.insert(sum.end(), link.Replies().begin(), link.Replies().end());
+    return true;
   }
   status.SetStatusText("");
   ShowProgramSize(status, job.romSize);
-  // High byte first: bytes 0x12 and 0x34 give 0x1234.
-  const long module = sum[0] * 256L + sum[1];
+  const long module = *moduleSum;
   if (module == romSum) return false;
   std::string message = text::kSumMismatchPc.Pick(device.Korean()) + Hex(romSum) +
                         text::kSumMismatchModule.Pick(device.Korean()) + Hex(module);
@@ -83,21 +113,22 @@
   Link& link = device.Wire();
   if (device.OpenPort()) return;
   link.Flush();
-  const bool extra = link.ExtraAckByte();
+  const AnswerSizes sizes = SizesOf(link);
   // Both first reply bytes must echo the command; any other answer is reported as a module without
   // the command.
-  if (link.SendByteWait(cmd::kClearKeep, extra ? 3 : 2)) {
+  if (link.SendByteWait(cmd::kClearKeep, sizes.command)) {
     device.Show(text::kCaptionError, text::kKeepTimeOut);
     return;
   }
-  if (link.Reply(0) != cmd::kClearKeep || link.Reply(1) != cmd::kClearKeep) {
+  if (!EchoesCommand(link, cmd::kClearKeep)) {
     device.Show(text::kCaptionError, text::kKeepUnsupported);
     return;
   }
   device.Status().SetStatusText(text::kStatusKeep);
   link.SendWord(0x0090);
   // A timeout here is shown, but the program size is still shown afterwards.
-  if (link.WaitReplyLong(extra ? 6 : 4, 1500)) device.Show(text::kCaptionError, text::kTimeOut);
+  // The answer is two bytes longer than the echo of the word.
+  if (link.WaitReplyLong(sizes.wordEcho + 2, 1500)) device.Show(text::kCaptionError, text::kTimeOut);
   ShowProgramSize(device.Status(), romSize);
 }
 
